When the session has no bus and the program starts its own, killing the program outright leaves that dbus-daemon running with nobody to end it. The private bus should end whenever the program does, even on SIGKILL, so that a run leaves no process behind.

StartOwnBus passes nullptr for both the child setup function and its data when it calls g_spawn_async_with_pipes, so the dbus-daemon it starts has no tie to the life of the program. The only thing that ends it is RunFolder::Remove, which runs from the destructor and from the handler that Project1.cpp gives to EndOnSignals. SIGKILL cannot be handled, and a crash probably does not reach Remove either. In those cases the daemon is adopted by another process and keeps running, although RunFolder.h promises a bus that ends with the folder.

Code that runs at the program's end cannot help here, because the failing case is the one where no such code runs. The request has to be made beforehand, and on Linux the kernel takes it through prctl with PR_SET_PDEATHSIG. The child setup argument is the right place for it: GLib calls that function in the new process just before exec, and the setting survives the exec of an ordinary binary such as dbus-daemon. G_SPAWN_DO_NOT_REAP_CHILD is already among the flags, so the daemon is a direct child of the program and not of an intermediate process. I choose SIGTERM, which lets the daemon shut down in its usual way.

Two details need care. The kernel sends the signal when the thread that started the child ends, not strictly when the whole process does. RunFolder has to be constructed before any thread starts, so that thread is the main one, and a comment should record the dependency. The program may also die between the fork and the prctl call, in which case no signal would ever come. Passing the program's own pid and comparing it with getppid() after the request closes that gap.

Suppose the program has pid 4000 and is killed with SIGKILL while the bus is running. Under the present lines the daemon lives on; under the new ones it receives SIGTERM. If pid 4000 dies before prctl is called, getppid() returns another value, for example 1, and the child leaves through _exit(1) without becoming a bus. A test should start the program without a session bus, kill it with SIGKILL and check that the daemon disappears. The run folder itself still stays behind after such a kill, which is a separate matter. prctl is specific to Linux, so it still has to be checked that the program is built only there.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,15 @@
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
     "<allow own=\"*\"/></policy></busconfig>\n";
 
+// Runs in the new process just before it becomes the bus. A program killed outright never gets
+// to Remove, so the kernel is asked to end the bus then. It goes by the end of the thread that
+// started the bus: the main one, as the run folder is made before any other thread starts.
+void EndWithTheProgram(gpointer program) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // Had the program died before the request, no signal would come; the parent is another then.
+  if (getppid() != *static_cast<const pid_t*>(program)) _exit(1);
+}
+
 pid_t StartOwnBus(const std::string& folder) {
   const std::string socket = folder + "/runtime/bus", config = folder + "/bus.conf";
   g_autofree char* text = g_strdup_printf(kOwnBusConfig, socket.c_str());
@@ -55,10 +65,11 @@
   const char* argv[] = {"dbus-daemon", configOption.c_str(), "--nofork", "--nopidfile", "--print-address", nullptr};
   GPid bus = 0;
   int out = -1;
+  pid_t program = getpid();
   if (!g_spawn_async_with_pipes(
           nullptr, const_cast<char**>(argv), nullptr,
-          GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-          &bus, nullptr, &out, nullptr, nullptr))
+          GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
+          EndWithTheProgram, &program, &bus, nullptr, &out, nullptr, nullptr))
     return 0;
   // It prints its address once it listens.
   char printed[512];
